The configure tests wait for the "Reconfigured:" code but do not check which module the library says answered. The code carries no MAC. A program learns it from the library's "Reconfigured:" queue, and these tests do not read that queue. A library that queued the wrong MAC, lost the order or mixed the queue up with the invalid-password one would still pass. Please cover that queue: the right MAC after an accepted request, none after a refused one or one for an absent module, oldest first, kept until removed, and separate from the refused MACs.

The callback gets a bare integer, so QORT_CB_RECONFIGURED says that some module accepted a request but not which one. The library answers that question with QORT_GetReconfiguredMacId and QORT_RemoveFirstReconfiguredMacId, which are declared in qort.h with a documented contract. The tests here wait for the code and then go on to a rescan or to the invalid-password queue. They do not look at the MAC that arrived with the code.

The gap shows in the test for an unprotected module. It sends a request to 00-30-11-00-00-02 and ends its first part with the check that QORT_GetInvPswdMacId returns 0. Suppose the library queued 00-30-11-00-00-01 for that answer. Under the present lines the invalid-password queue is still empty, so this part passes. With the queue read as well, the result is a list holding 00-30-11-00-00-01 where 00-30-11-00-00-02 is expected, and the test fails at that spot.

The refused-password test has the mirror problem. It reads the invalid-password queue twice, removes the entry and sees 0. If the library also put 00-30-11-00-00-07 into the "Reconfigured:" queue, these lines would not notice. The new check there expects that queue to be empty, which is what a program needs if it is to show the user a refusal and not a success.

Most of the checks need the same thing, namely all waiting MACs as text, in order. I therefore want one helper, takeReconfiguredMacs, which reads the oldest entry, converts it with macText, removes it and repeats. Comparing a vector states the content, the order and the number of entries in one expectation. A failure message from gtest then prints both lists, which is more useful than a lone 0 or 1.

Such a loop is dangerous if it trusts the function it tests. If removal did nothing, reading would return 1 forever and the test would hang while its vector grew. The header says the queue holds at most 256 entries, so the helper stops at that size. A broken removal then ends in a failed comparison with 256 copies of one MAC, instead of a stuck test run.

I considered putting the helper into QortSession beside takeAllResponses, since it has the same shape. That would mean changing a header and its source for something that only these configure tests need now. A local function next to nextReceived is enough, and it can move later if another test wants it.

I also considered checking the queue inside rescan, because several tests end there. That cannot work, because QortSession::reset discards everything queued and rescan begins with it. For the same reason the new checks in the existing tests must stand before the rescan call. In the unprotected case and the changed-password case they sit directly above it.

The existing scenarios produce at most one accepted answer between two resets, so they cannot say anything about order. A new test sends requests to three modules as 03, 01 and 02 and waits for the code after each one. The answers therefore arrive in a known order that differs from the order of the MACs. A library that sorted its entries would return 01 first, and one that returned the newest would give 02, while the test expects 03.

The same test pins down that reading does not remove. Two reads in a row must both give 00-30-11-00-00-03. After one removal the helper must return 01 and then 02. Finally, one more removal runs on the empty queue, and the next read must give 0, because the header promises that removal does nothing when there is no entry.

The second new test concerns the two queues side by side. They have the same shape, so a library could easily take an entry from the wrong one. Module 07 refuses the same request twice and module 08 accepts one. Removing one refused MAC must leave 08 in place, and emptying the "Reconfigured:" queue must leave the second refused MAC in place. Two refusals are needed because each direction can only be tested while the other queue still holds something.

For that test both modules get a password. I could leave 08 unprotected, but the module specification with a password is already used by the neighbouring tests, so I stay with the known form. The refused request carries "Secret" against "secret", which the simulator already rejects as wrong in the parameterised cases.

The third new test covers a request that no module should answer. Waiting for silence would need an arbitrary pause, so I send the request for 00-30-11-00-00-09 first and one for 00-30-11-00-00-02 right after it. Once the second is accepted, the list must hold 02 alone, and the simulator must have no "applied" line for 09. This assumes that the simulator handles datagrams in the order they arrive, which is probably so, since the existing test with the broken record relies on a following wink in much the same way.

The changed-password test gets one more expectation near its end. After the last reset, the old password is refused and the new one is accepted, both for 00-30-11-00-00-07. Two answers came back, but only one of them was "Reconfigured:", so the list must hold that MAC exactly once. If a refusal were queued in both places, the list would hold it twice, and the present count of codes would not show that.

Timing needs no extra care. The header says the MAC is queued before the code is raised, so once waitForCount returns true the entry is there to read. The checks that stand today all stay as they are, and the library, the simulator and the session helpers are untouched. The only other need is the vector header, because this file now names std::vector itself.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace integration {
 namespace {
@@ -56,6 +57,21 @@
     if (!datagram)
         return std::nullopt;
     return datagram->bytes;
+}
+
+// The MACs waiting in the "Reconfigured:" queue, oldest first. Each one is removed once it is read,
+// so the queue is empty afterwards.
+std::vector<std::string> takeReconfiguredMacs()
+{
+    // The library queues at most this many. The bound ends the loop even if removing did nothing.
+    constexpr std::size_t kQueueLimit = 256;
+    std::vector<std::string> macs;
+    std::uint8_t mac[QORT_MAC_SIZE];
+    while (macs.size() < kQueueLimit && QORT_GetReconfiguredMacId(mac) == 1) {
+        macs.push_back(macText(mac));
+        QORT_RemoveFirstReconfiguredMacId();
+    }
+    return macs;
 }
 
 class ConfigureTest : public ::testing::Test {
@@ -245,6 +261,8 @@
     std::uint8_t mac[QORT_MAC_SIZE];
     // Returning 0 means no MAC was queued as refused.
     EXPECT_EQ(QORT_GetInvPswdMacId(mac), 0);
+    // The code does not say which module answered; the queue does. Read before rescan resets it.
+    EXPECT_EQ(takeReconfiguredMacs(), std::vector<std::string>{"00-30-11-00-00-02"});
 
     const auto module = rescan(simulator, "00-30-11-00-00-02", 3);
     ASSERT_TRUE(module.has_value());
@@ -255,6 +273,88 @@
     const auto other = rescan(simulator, "00-30-11-00-00-01", 3);
     ASSERT_TRUE(other.has_value());
     EXPECT_EQ(addressText(other->IpAddr), "192.168.10.1");
+}
+
+TEST_F(ConfigureTest, ReconfiguredMacsWaitOldestFirstUntilRemoved)
+{
+    SimulatorProcess simulator({"--count", "3"});
+    ASSERT_TRUE(simulator.start()) << simulator.error();
+
+    // Not the order of the MACs, so a sorted queue would show. Waiting for each answer before the
+    // next request fixes the order of the answers.
+    const std::vector<std::string> order = {"00-30-11-00-00-03", "00-30-11-00-00-01", "00-30-11-00-00-02"};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        auto request = emptyRequest(order[i]);
+        request.IpAddr = address(10, 0, 0, 1) + static_cast<std::uint32_t>(i);
+        QORT_SendConfigure(&request);
+        ASSERT_TRUE(QortSession::waitForCount(QORT_CB_RECONFIGURED, i + 1)) << order[i];
+    }
+
+    // Reading leaves the entry queued: two reads give the same MAC.
+    std::uint8_t first[QORT_MAC_SIZE];
+    std::uint8_t again[QORT_MAC_SIZE];
+    ASSERT_EQ(QORT_GetReconfiguredMacId(first), 1);
+    ASSERT_EQ(QORT_GetReconfiguredMacId(again), 1);
+    EXPECT_EQ(macText(first), order[0]);
+    EXPECT_EQ(macText(again), order[0]);
+    // One removal drops the oldest entry and no other.
+    QORT_RemoveFirstReconfiguredMacId();
+    const std::vector<std::string> rest = {order[1], order[2]};
+    EXPECT_EQ(takeReconfiguredMacs(), rest);
+    // Removing from the empty queue does nothing.
+    QORT_RemoveFirstReconfiguredMacId();
+    EXPECT_EQ(QORT_GetReconfiguredMacId(first), 0);
+}
+
+TEST_F(ConfigureTest, RefusedAndReconfiguredMacsWaitInQueuesOfTheirOwn)
+{
+    SimulatorProcess simulator(testsupport::moduleArgs({"mac=00-30-11-00-00-07,ip=192.168.0.7,password=secret",
+        "mac=00-30-11-00-00-08,ip=192.168.0.8,password=secret"}));
+    ASSERT_TRUE(simulator.start()) << simulator.error();
+
+    // Refused twice, so that one refused MAC is left after the first removal below.
+    auto refused = emptyRequest("00-30-11-00-00-07");
+    copyText(refused.Password, "Secret");
+    refused.IpAddr = address(10, 0, 0, 7);
+    QORT_SendConfigure(&refused);
+    ASSERT_TRUE(QortSession::waitForCount(QORT_CB_INVALID_PASSWORD, 1));
+    QORT_SendConfigure(&refused);
+    ASSERT_TRUE(QortSession::waitForCount(QORT_CB_INVALID_PASSWORD, 2));
+    auto accepted = emptyRequest("00-30-11-00-00-08");
+    copyText(accepted.Password, "secret");
+    accepted.IpAddr = address(10, 0, 0, 8);
+    QORT_SendConfigure(&accepted);
+    ASSERT_TRUE(QortSession::waitForCount(QORT_CB_RECONFIGURED, 1));
+
+    // Removing a refused MAC leaves the accepted one, and emptying the "Reconfigured:" queue
+    // leaves the second refused one.
+    QORT_RemoveFirstInvPswdMacId();
+    EXPECT_EQ(takeReconfiguredMacs(), std::vector<std::string>{"00-30-11-00-00-08"});
+    std::uint8_t mac[QORT_MAC_SIZE];
+    ASSERT_EQ(QORT_GetInvPswdMacId(mac), 1);
+    EXPECT_EQ(macText(mac), "00-30-11-00-00-07");
+}
+
+TEST_F(ConfigureTest, ARequestForAnAbsentModuleQueuesNoMac)
+{
+    SimulatorProcess simulator({"--count", "2"});
+    ASSERT_TRUE(simulator.start()) << simulator.error();
+    const std::size_t from = simulator.lineCount();
+
+    auto absent = emptyRequest("00-30-11-00-00-09");
+    absent.IpAddr = address(10, 0, 0, 9);
+    QORT_SendConfigure(&absent);
+    // The answer to this second request shows that the first one has been passed over.
+    auto present = emptyRequest("00-30-11-00-00-02");
+    present.IpAddr = address(10, 0, 0, 2);
+    QORT_SendConfigure(&present);
+
+    ASSERT_TRUE(QortSession::waitForCount(QORT_CB_RECONFIGURED, 1));
+    EXPECT_TRUE(simulator.waitForLine(std::regex("^applied 00-30-11-00-00-02 .*$"), kLineTimeout, from));
+    EXPECT_EQ(takeReconfiguredMacs(), std::vector<std::string>{"00-30-11-00-00-02"});
+    EXPECT_TRUE(simulator
+                    .linesMatching([](const std::string& l) { return l.rfind("applied 00-30-11-00-00-09", 0) == 0; })
+                    .empty());
 }
 
 struct RejectedCase {
@@ -293,6 +393,8 @@
     EXPECT_EQ(macText(again), "00-30-11-00-00-07");
     QORT_RemoveFirstInvPswdMacId();
     EXPECT_EQ(QORT_GetInvPswdMacId(first), 0);
+    // A refusal must not look like a success: no MAC waits as reconfigured.
+    EXPECT_TRUE(takeReconfiguredMacs().empty());
 
     const auto module = rescan(simulator, "00-30-11-00-00-07", 1);
     ASSERT_TRUE(module.has_value());
@@ -336,6 +438,8 @@
     copyText(request.Password, "fresh");
     QORT_SendConfigure(&request);
     ASSERT_TRUE(QortSession::waitForCount(QORT_CB_RECONFIGURED, 1));
+    // One entry for the two answers since the reset: the refused request left none here.
+    EXPECT_EQ(takeReconfiguredMacs(), std::vector<std::string>{"00-30-11-00-00-07"});
     const auto after = rescan(simulator, "00-30-11-00-00-07", 1);
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(addressText(after->IpAddr), "10.0.0.8");
